The column statistics benchmark gives one time per file size, and that time mixes two costs: producing the text, and the safe replacement around it (temporary file, flush to disk, rename). A reader cannot tell how much of the time is the price of the safety. Please add a baseline, `BM_PlainColumnStatistics`, that writes the same text at the same sizes straight over the target, with no temporary file and no flush to disk, and reports the file size in the same way. The existing benchmark must keep its name, its sizes and the text it writes.

The existing benchmark opens a `ReplacingFile`, streams a heading and `state.range(0)` lines into it, and calls `Commit`. The time reported for an iteration therefore covers formatting the numbers, passing the bytes to the system, flushing the file and its folder to the disk, and renaming the file over its target. Only the sum comes out. If it is large, nothing shows whether the formatting or the safe replacement is to blame.

The missing piece is a reference point: the same text written in the ordinary way. With that beside it, the difference between the two times at one size approximates what the replacement costs. I put it in a separate benchmark rather than adding a mode argument to the existing one. A second argument would become part of the reported name, so `BM_ColumnStatistics/1000` would turn into a different entry, and results kept from earlier runs would no longer line up. The name `BM_PlainColumnStatistics` also does not contain `BM_ColumnStatistics`, so a filter on the existing name still selects only the existing benchmark, while a filter on `ColumnStatistics` selects both.

Another possibility is to stay with `ReplacingFile` and pass false for the `flushFolder` parameter of `Commit`. That omits only the flush of the folder; the file itself is still flushed and renamed. It would answer a narrower question than the one asked here, so a plain `std::ofstream` is the better baseline.

The comparison means something only if both benchmarks write identical text. Copying the formatting loop would let the two drift apart the first time someone changes a column, so the heading and the loop move into `WriteColumnLines`, which takes any `std::ostream` and a line count. The existing benchmark passes it `file.stream()` and the new one passes its `std::ofstream`. The expressions inside the loop stay as they are, so the existing benchmark writes the same bytes as before.

Buffering is the less obvious trap. `ReplacingFile` collects its text in a chunk of 65536 bytes, whereas the default buffer of a `std::ofstream` is chosen by the library and is probably much smaller. Left alone, the baseline would make more system calls for the same text and look slower for a reason unrelated to safety. I give it a buffer of the same size through `pubsetbuf`, before the file is opened, because setting it later may have no effect. The buffer is declared ahead of the stream so that it outlives it, and it is created in each iteration because a new `ReplacingFile` also allocates its chunk each time.

With the argument 1000, the line for `i` equal to 25 ends with the columns 5, 3 and 0.0123 in both benchmarks, since 25 modulo 20 is 5 and 25 modulo 11 is 3. The whole file is 37539 bytes, so `file_MB` is about 0.0375 for both. Today that size yields a single time that includes the commit; now a second entry shows the time without it. That text fits into one buffer, whereas 200000 lines make about 8 MB and fill the buffer many times, so the larger size is where matching the buffers matters most.

For errors, one check after `close` is enough. If the open fails, the stream's failbit is set, the formatted output does nothing, and the check sees the failure; a failed write or close ends in the same check. The benchmark then calls `SkipWithError` and leaves the loop, as the existing one does. If the very first open failed, `fs::file_size` would throw for the missing target, which also matches the existing benchmark, and in a folder created moments earlier that is unlikely.

The opening comment has to mention the baseline, because it lists what the program measures. There is no pass or fail result to assert on timings, and I would not expect a fixed ratio between them, since it depends on the disk. What is worth checking by hand is that `file_MB` agrees between the two benchmarks at 1000 and at 200000 lines, which confirms that they write the same amount of text.

@@ -1,9 +1,11 @@
 // What it costs to write files whole: a run recorded as animation frames
 // (one JPEG file per redraw, each written through a temporary file renamed
 // over the frame's name) and a grid search's column statistics (written
-// line by line for the whole search, renamed once at its end). The folder is
-// the system's temporary folder: run it on a disk, not a memory file system,
-// for the cost of putting each file on the disk to show.
+// line by line for the whole search, renamed once at its end). The same
+// statistics are also written straight over their file, with no temporary
+// file and no flush to the disk, to tell the cost of those from the text's.
+// The folder is the system's temporary folder: run it on a disk, not a memory
+// file system, for the cost of putting each file on the disk to show.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,7 +13,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "files/safe_write.h"
 #include "plot/frame_recorder.h"
@@ -83,6 +88,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The text of a column statistics file, its heading and `lines` lines: the
+// same whichever way the file is written.
+void WriteColumnLines(std::ostream& out, long lines) {
+  out << "nModel\tbedNo\tbedNoNull\tps\ttipx\ttipy\tphi\tdip\tslip\tstep\tchi2\n";
+  for (long i = 0; i < lines; ++i)
+    out << i << "\t1\t0\t1.5\t498\t501\t30\t-2\t" << i % 20 << '\t' << i % 11 << "\t0.0123\n";
+}
+
 // A column statistics file of state.range(0) lines, written and committed
 // over an earlier one.
 void BM_ColumnStatistics(benchmark::State& state) {
@@ -95,9 +108,7 @@
       state.SkipWithError(problem.c_str());
       break;
     }
-    file.stream() << "nModel\tbedNo\tbedNoNull\tps\ttipx\ttipy\tphi\tdip\tslip\tstep\tchi2\n";
-    for (long i = 0; i < state.range(0); ++i)
-      file.stream() << i << "\t1\t0\t1.5\t498\t501\t30\t-2\t" << i % 20 << '\t' << i % 11 << "\t0.0123\n";
+    WriteColumnLines(file.stream(), state.range(0));
     if (!file.Commit(&problem)) {
       state.SkipWithError(problem.c_str());
       break;
@@ -108,6 +119,29 @@
 }
 BENCHMARK(BM_ColumnStatistics)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file written straight over the earlier one: no temporary file, no
+// rename, no flush to the disk. The stream's buffer is as large as
+// ReplacingFile's, so that the size of each write is the same for both.
+void BM_PlainColumnStatistics(benchmark::State& state) {
+  const fs::path dir = BenchFolder("plain-columns");
+  const fs::path target = dir / "Column Stats.txt";
+  for (auto _ : state) {
+    std::vector<char> buffer(size_t{1} << 16);
+    std::ofstream file;
+    file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    file.open(target);
+    WriteColumnLines(file, state.range(0));
+    file.close();
+    if (!file) {
+      state.SkipWithError("the column statistics could not be written");
+      break;
+    }
+  }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_PlainColumnStatistics)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace brevan
 
